When a version text is refused, the error message quotes it so that the user can see what is wrong with it. That fails when the fault is a character that does not show. A version followed by a no-break space, a zero-width space or a byte order mark is quoted so that it looks correct, and the user cannot tell why it was refused. The quoted text should make such characters visible as escapes, in the manner already used for control characters. Visible text, existing escapes and which versions are accepted must stay as they are.

The message for a refused version is the only help a user gets, and its value depends on the quoted text showing the fault. `literal_entre_comillas` already takes care of this for control characters: newline, carriage return and tab get short escapes, and the others get `\x` with two hex digits. The need comes from characters that are not controls but are just as hard to see.

The present loop works on bytes. It sets `control` in two cases: a byte below 0x20 or equal to 0x7F, and a 0xC2 byte followed by one from 0x80 to 0x9F, which is how UTF-8 writes the C1 controls. Unless it is a backslash or the quote in use, everything else falls through to the last branch and is copied byte by byte.

Take `1.2.3` followed by a no-break space, which is the bytes C2 A0. The second byte lies just past 0x9F, so `control` keeps its 0x100 marker and both bytes are copied. The message ends in what looks like `'1.2.3 '`, which is easy to take for a correct version with a harmless ordinary space. With the new lines the two bytes are read as U+00A0 and the literal becomes `'1.2.3\xa0'`.

A zero-width space is worse. Its bytes are E2 80 8B, none of which meets either condition, so the user sees `'1.2.3'` and is told that it is not valid. The new lines read the three bytes as U+200B and write `'1.2.3\u200b'`. A byte order mark in front, EF BB BF, likewise turns from nothing visible into `\ufeff`. Both can plausibly arrive through a file edited by hand or a value pasted from a web page, and versions from the policies and the manifest do go through `parsear_version`.

The narrowest remedy would be to widen the 0xC2 test so that it also takes A0 and AD, the no-break space and the soft hyphen. That leaves out everything encoded in three bytes, which is where the zero-width characters and most of the typographic spaces are. Adding byte patterns for each of those would make the condition hard to read and easy to get wrong. I prefer to read one character at a time and ask a question about its code point, which turns the two existing conditions and the new ones into a single test.

So there are two new helpers. `leer_caracter` returns the code point at a position and the number of bytes it takes, and `es_invisible` says whether that code point would go unseen. The loop then advances by the length it was given, and the special treatment of 0xC2 disappears, because C2 85 simply decodes to U+0085 and is still written as `\x85`.

I considered escaping everything outside ASCII, which would need no list of ranges. It would spoil texts that are perfectly legible: a user who typed an accented letter or a word in another script should see that word, not a row of hex digits. Choosing by visibility keeps those as they are. The plain space is also left alone, since it is ordinary text and is copied today.

`es_invisible` covers the C0 controls, the run from 0x7F to 0xA0, the soft hyphen, and the ranges of Unicode spaces, zero-width characters, line separators and format characters from U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, plus the ideographic space and the byte order mark. None of these needs more than four hex digits. The escape is therefore `\x` with two digits up to 0xFF and `\u` with four above that. Control characters never exceed 0x9F, so their form does not change.

Order matters in the chain of branches. Newline, carriage return and tab are invisible by the new test too, so their short escapes still have to be tried before the hex branch, and the comment that explains this has to speak of invisibility instead of `control`. The backslash is doubled as before, which keeps the notation unambiguous: a user who literally types a backslash followed by `u200b` gets two backslashes in the message, while the real character gets one.

Malformed UTF-8 needs care, because the text may contain any bytes. Today a stray byte is copied unchanged, and I want to keep that. `leer_caracter` reports such a byte as U+FFFD with a length of one, and U+FFFD is not in the invisible ranges, so it reaches the last branch. That branch copies the source bytes through `texto.substr` instead of converting the code point back, so the original byte goes into the literal and not a replacement character. A lone C2 at the end of the text takes this route, because the size check finds only one byte left where two are needed.

Overlong forms are the subtle case. The bytes E0 82 85 would decode to 0x85 if nobody checked, and would then come out as `\x85`, although today the three bytes are copied. Comparing the result with the smallest value that the sequence length may hold, 0x80 for two bytes and 0x800 for three, sends them down the malformed path. Returning a length of one there also matters: when a lead byte is followed by a quote or a backslash, that next byte is still examined on its own and escaped as it is today.

Sequences of four bytes are not decoded at all. No code point in the ranges of `es_invisible` lies above U+FFFF, so a decoded value would only lead to the same copying. Their bytes come back one at a time and are copied in order, which gives the same output with one branch fewer. I note this in the comment, because someone who extends the ranges beyond U+FFFF has to extend the reader as well.

Nothing changes in what counts as a version, as the work is confined to quoting. The form check and the comparisons are not involved, so a version followed by a no-break space is still refused, only with a more useful message. No signature changes either, and callers that let the exception reach the user need no attention. A test that pins one of these characters unescaped in a message would have to be looked for, though I think one is unlikely.

The tests should pin the three examples above with their exact literals, and a soft hyphen as `\xad`. Just as important are the cases that must not move: U+0085 still gives `\x85`, tab still gives `\t`, an accented letter and an emoji come through untouched, and a lone C2 and the overlong E0 82 85 are copied byte for byte. The range ends deserve a check as well, for instance U+2010, a visible hyphen that directly follows U+200F and must stay as it is.

@@ -2,6 +2,7 @@
  * Checks, reads and compares version texts, and quotes a refused one for its error message. One
  * form check guards everything: parsing throws ErrorActualizacion when it fails, so the ordering
  * comparison throws too, while the equality comparison runs the check itself and answers false.
+ * The quoted text writes its invisible characters as escapes, so that the message shows them.
  * Nothing here keeps state between calls.
  */
 #include "launcher/version_texto.h"
@@ -10,6 +11,7 @@
 #include "launcher/version_texto_p.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace telv {
@@ -19,6 +21,20 @@
 bool es_digito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a character shows as a blank or as nothing at all, and so would go unseen in a message.
+// The plain space is not counted: it is ordinary text.
+bool es_invisible(char32_t c)
+{
+    return c < 0x20 ||                     // C0 control characters
+           (c >= 0x7F && c <= 0xA0) ||     // delete, C1 control characters, no-break space
+           c == 0xAD ||                    // soft hyphen
+           (c >= 0x2000 && c <= 0x200F) || // typographic spaces, zero-width characters
+           (c >= 0x2028 && c <= 0x202F) || // line separators, direction marks, narrow space
+           (c >= 0x205F && c <= 0x206F) || // mathematical space, word joiner, format characters
+           c == 0x3000 ||                  // ideographic space
+           c == 0xFEFF;                    // byte order mark
 }
 
 bool tiene_forma_de_version(std::string_view texto)
@@ -41,6 +57,42 @@
     return i == texto.size();
 }
 
+// A character of a UTF-8 text and the bytes it takes there.
+struct Caracter
+{
+    char32_t codigo = 0xFFFD;
+    std::size_t bytes = 1;
+};
+
+// Reads the character at `i`. A byte that starts no well-formed sequence comes back alone as
+// U+FFFD. So does each byte of a four-byte sequence: es_invisible() names nothing above U+FFFF,
+// so those are never escaped.
+Caracter leer_caracter(std::string_view texto, std::size_t i)
+{
+    const auto primero = static_cast<unsigned char>(texto[i]);
+    Caracter leido;
+    char32_t minimo = 0;
+    if (primero < 0x80) {
+        leido = {primero, 1};
+    } else if ((primero & 0xE0) == 0xC0) {
+        leido = {primero & 0x1Fu, 2};
+        minimo = 0x80;
+    } else if ((primero & 0xF0) == 0xE0) {
+        leido = {primero & 0x0Fu, 3};
+        minimo = 0x800;
+    }
+    if (texto.size() - i < leido.bytes)
+        return {};
+    for (std::size_t k = 1; k < leido.bytes; ++k) {
+        const auto c = static_cast<unsigned char>(texto[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        leido.codigo = (leido.codigo << 6) | (c & 0x3Fu);
+    }
+    // A value below the minimum for its length is an overlong form, which is malformed too.
+    return leido.codigo < minimo ? Caracter{} : leido;
+}
+
 } // namespace
 
 namespace detalle {
@@ -53,18 +105,11 @@
         texto.find('\'') == std::string_view::npos || texto.find('"') != std::string_view::npos;
     const char comilla = simples ? '\'' : '"';
     std::string literal(1, comilla);
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const auto c = static_cast<unsigned char>(texto[i]);
-        // C1 control characters (U+0080 to U+009F) arrive as two UTF-8 bytes, C2 80 to C2 9F.
-        unsigned control = 0x100;
-        if (c < 0x20 || c == 0x7F)
-            control = c;
-        else if (c == 0xC2 && i + 1 < texto.size() &&
-                 static_cast<unsigned char>(texto[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(texto[i + 1]) <= 0x9F)
-            control = static_cast<unsigned char>(texto[++i]);
-        // Newline, carriage return and tab have set `control` as well, so their short escapes must
-        // be tested before the hex branch.
+    for (std::size_t i = 0; i < texto.size();) {
+        const Caracter leido = leer_caracter(texto, i);
+        const char32_t c = leido.codigo;
+        // Newline, carriage return and tab are invisible as well, so their short escapes must be
+        // tested before the hex branch.
         if (c == '\\') {
             literal += "\\\\";
         } else if (c == '\n') {
@@ -73,19 +118,22 @@
             literal += "\\r";
         } else if (c == '\t') {
             literal += "\\t";
-        } else if (control != 0x100) {
+        } else if (es_invisible(c)) {
             constexpr char hex[] = "0123456789abcdef";
-            literal += "\\x";
-            // Two hex digits suffice, as `control` is at most 0x9F here: the bytes C2 85 become
-            // \x85.
-            literal += hex[control >> 4];
-            literal += hex[control & 0xF];
+            // Two hex digits up to 0xFF and four above: the bytes C2 85 become \x85, and
+            // E2 80 8B become \u200b.
+            const bool corto = c <= 0xFF;
+            literal += corto ? "\\x" : "\\u";
+            for (int bits = corto ? 4 : 12; bits >= 0; bits -= 4)
+                literal += hex[(c >> bits) & 0xF];
         } else if (c == static_cast<unsigned char>(comilla)) {
             literal += '\\';
             literal += static_cast<char>(c);
         } else {
-            literal += static_cast<char>(c);
+            // The bytes of the text and not `c`, which is U+FFFD for a malformed byte.
+            literal += texto.substr(i, leido.bytes);
         }
+        i += leido.bytes;
     }
     literal += comilla;
     return literal;
